Letting go of the mouse button in the about dialog can redraw the whole dialog twice. If OK was held while the extra pictures are up, and the release does not reveal them again, the first pass paints those pictures and the second paints the dialog without them. The rule for closing, revealing and hiding is also spread over several flags and is hard to check. Each release should be settled by one readable decision and redraw the dialog at most once. The final picture, the dialog state and the returned answer must stay as they are today.

`release` has to answer one question, namely what letting go of the mouse button means here. It currently answers it in two stages. The first stage runs when `ok_.state` is 2, which means that OK is being held. It puts the button back to state 1, then closes or reveals if the position calls for it, and calls `compose()`. The second stage runs for any release and hides the extra pictures if `extraShown_` is set, with a second `compose()`.

The two stages need `justShown` so that the second does not undo what the first has just done, and `acted` carries the return value past both. A reader has to follow `hit`, `justShown`, `acted` and `extraShown_` through two blocks to learn that there are only a few outcomes. The comments in the function exist mainly to explain that interplay.

The split also costs work. `compose()` draws the background, content and buttons into the dialog canvas, so it is not a cheap flag update. Suppose the extras are showing, `ok_.state` is 2, and the release lands on neither OK nor the title. The first block sets the button to 1 and composes while `extraShown_` is still true, so all the extra pictures are painted. The second block then clears the flag and composes again, and the function returns false. The first of those two passes is wasted.

The same happens when OK is clicked with the extras up. `buttonClicked(0)` sets the dialog to `Finished`, the first `compose()` paints the extras, and the second paints the dialog without them. The answer is true. In both cases the final canvas is right, so this is a matter of wasted drawing and of a rule that is hard to read, not of a wrong picture.

I want to separate deciding from doing. A small file-local function, `decideRelease`, takes four facts: whether OK is held, whether the release is on OK, whether it is on the title, and whether the extras are showing. It returns one of four actions. `Ignore` means there is nothing to do, `Settle` means the button comes up and the extras go, `Reveal` shows the extras, and `Close` finishes the dialog. `release` then carries out that action and calls `compose()` once at the end.

A smaller fix would be to keep the two blocks and replace both `compose()` calls with a `redraw` flag that is checked at the end. That removes the double drawing but adds a fourth local flag to a function whose trouble is already too many of them. With a named action, `justShown` and `acted` both disappear. `extraShown_` becomes true exactly when the action is `Reveal`, and the return value is true for `Close` and `Reveal` and false otherwise.

With the new lines, the first example gives `held` true and both position facts false, so the action is `Settle`. The button goes to `okNormal`, `extraShown_` becomes false, `compose()` runs once and the answer is false. The second example gives `Close`. The extras flag is cleared, `buttonClicked(0)` sets `Finished`, `compose()` runs once and the answer is true. Both end in the same state as before with half the drawing.

The remaining combinations need the same care. If OK is not held and the extras are showing, the action is `Settle` whatever the position, so a release anywhere still hides them and still answers false. If OK is not held and nothing extra is showing, the action is `Ignore`, which returns before any drawing, as today. If OK is held and let go on the title while the extras are already up, they stay up and the answer is true, because `Reveal` is chosen without regard to `extraShown`. Should the two areas ever overlap, OK is tested first and wins, which matches the present `else if`.

Two details of order are worth keeping. The check that OK is held has to happen before the button state changes, and the new code gathers all its facts before it touches anything. The title area is computed from the size of a picture, and today that only happens while OK is held, so I guard both position facts with `held`. The button is also only set back to normal if it was held, which leaves it untouched when a plain release just hides the extras.

The numbers 1 and 2 for the button states now matter to the decision, so I give them the names `okNormal` and `okPressed` next to the other constants, and `prepareOpening` uses the first one too. The description at the top of the file says that `release` does the deciding, which stops being accurate, so it has to mention the new division of work. Everything else stays local to this source file: the class declaration needs no new member, because the decision depends only on its four arguments.

Tests should go through `release` itself. The useful cases are the combinations of OK held or not, the release on OK, on the title or elsewhere, and the extras showing or not. Each should check the return value, `extraShown()`, `okButton().state` and the dialog state. The case I would pin down first is OK held and released on the title with the extras already up, since that is one of the two `justShown` protects today.

@@ -1,7 +1,8 @@
 /*
  * Lays the dialog out from top to bottom, each block starting where the one before it ended, and
- * runs the OK button together with the hidden extra pictures. release decides between closing,
- * revealing and hiding, and drawContent draws the extras according to extraShown_.
+ * runs the OK button together with the hidden extra pictures. decideRelease chooses between closing,
+ * revealing and hiding, release carries the choice out with a single redraw, and drawContent draws
+ * the extras according to extraShown_.
  */
 #include "screens/AboutDialog.h"
 
@@ -14,6 +15,25 @@
 constexpr int extraStepY = 55;
 constexpr int emblemCentreX = 245;
 constexpr int textColourCode = 0;
+
+// The two states of the OK button that this dialog uses.
+constexpr uint8_t okNormal = 1;
+constexpr uint8_t okPressed = 2;
+
+// What letting go of the mouse button means for the dialog.
+enum class ReleaseAction {
+    Ignore,  // OK was not held and no extras are showing
+    Settle,  // OK comes up again and the extras go, whichever of the two applies
+    Reveal,  // held OK was let go on the title picture
+    Close,   // held OK was let go on itself
+};
+
+// Revealing needs a held OK, so while the extras are showing a plain release anywhere hides them.
+constexpr ReleaseAction decideRelease(bool held, bool onOk, bool onTitle, bool extraShown) {
+    if (!held) return extraShown ? ReleaseAction::Settle : ReleaseAction::Ignore;
+    if (onOk) return ReleaseAction::Close;
+    return onTitle ? ReleaseAction::Reveal : ReleaseAction::Settle;
+}
 }  // namespace
 
 // An empty string still moves down by one line step, which makes the gap in the block.
@@ -31,7 +51,7 @@
 }
 
 void AboutDialog::prepareOpening() {
-    ok_.setState(1);
+    ok_.setState(okNormal);
     extraShown_ = false;
 }
 
@@ -68,29 +88,21 @@
 
 void AboutDialog::buttonClicked(int /*index*/) { setState(DialogState::Finished); }
 
+// Answers true for closing and revealing. Hiding the extras or letting OK come up without a click
+// does not count as taken.
 bool AboutDialog::release(int x, int y) {
-    // Marks the release that reveals the extras, so that the check further down does not hide them
-    // again at once.
-    bool justShown = false;
-    bool acted = false;
-    if (ok_.state == 2) {
-        const bool hit = ok_.hitTest(x, y);
-        ok_.setState(1);
-        if (hit) {
-            buttonClicked(0);
-            acted = true;
-        } else if (titleArea().contains(x, y)) {
-            extraShown_ = justShown = acted = true;
-        }
-        compose();
-    }
-    // Runs for a release anywhere, whether or not OK was pressed. Hiding alone does not count as
-    // acted, so the answer is then false.
-    if (extraShown_ && !justShown) {
-        extraShown_ = false;
-        compose();
-    }
-    return acted;
+    // The position only matters while OK is held.
+    const bool held = ok_.state == okPressed;
+    const bool onOk = held && ok_.hitTest(x, y);
+    const bool onTitle = held && titleArea().contains(x, y);
+    const ReleaseAction action = decideRelease(held, onOk, onTitle, extraShown_);
+    if (action == ReleaseAction::Ignore) return false;
+
+    if (held) ok_.setState(okNormal);
+    extraShown_ = action == ReleaseAction::Reveal;
+    if (action == ReleaseAction::Close) buttonClicked(0);
+    compose();
+    return action != ReleaseAction::Settle;
 }
 
 bool AboutDialog::keyUp(int key) {
